The control tests prove too little once a switch is turned off. After clearing it they look at the fiscal word only, so a paper or cover fault that stayed lit in the printer word would go unnoticed. Nor do they check the status words with two switches on together, although an open cover and an offline printer light the same bit. Please have the tests confirm that clearing a switch brings both words back to rest, that clearing one of two leaves the other showing, and that a ticket opened after a fault is cleared carries no printer failure.

The check after a switch is cleared is the weak spot. `EachSwitchShowsInItsWord` turns a switch on and compares both words, in the answer and straight from the printer. Then it turns the switch off and reads a single thing, the fiscal word of one answer, which must be 0x0600. For the memory and battery faults that is a real check, because those switches move the fiscal word. For a switch that shows in the printer word it says almost nothing, since the fiscal word is 0x0600 while the switch is on as well.

Take `falla_de_impresora`. With the switch on, the words are 0x8084 and 0x0600. Suppose its setter accepted 0 but the printer word kept the failure bit. The present check reads 0x0600 from the fiscal word and passes, although the printer word is still 0x8084. With the new expectation the printer word has to be 0x0080, so the same mistake fails in the answer and again in `PrinterWord()`. The `Set` helper reads the control back through its own getter, but that only proves the stored value and not what reaches the word.

So I need a value for the printer word at rest. 0x0080 is `kBufferEmpty`: with no fault on, the buffer is simply empty and the summary bit stays off. The fiscal word at rest is 0x0600, which is `kCertified` plus `kFiscalised`. I put the two in one constant, `kResting`, so that a cleared switch is always compared with the same pair.

The second gap is about switches that are on together. The loop in `EachSwitchShowsInItsWord` takes a fresh shop for each case, and its own comment says that only one switch is ever on. That keeps each case simple, but it cannot show whether two faults interfere. The interesting pair is `tapa_abierta` and `fuera_de_linea`, because both light `kPrinterOffline`. If closing the cover also put the printer back online, no case with a single switch could notice it. `MachineFaults` holds a separate flag for each of them, so the printer should stay offline until both are cleared.

I write that as a table of pairs, with the words expected while both are on and the words left once the first is cleared. For `tapa_abierta` and `fuera_de_linea` the printer word is 0x8088 in both steps, and it returns to 0x0080 only after the second is cleared. I list the pair in both orders, since a setter that cleared the other flag could be wrong in one direction only. The other rows make the word change halfway. The two paper switches give 0x80B0 together and 0x80A0 when only `sin_papel_comprobantes` remains.

The summary bit deserves its own rows, because it is worked out from the other bits and not stored by a switch. `falla_de_impresora` with `buffer_lleno` gives 0x8044, and clearing the failure must leave 0x0040: a full buffer is not an error, so the summary has to go out with the failure. The opposite happens with `error_memoria_fiscal` and `bateria_baja`, where the fiscal word goes from 0x8605 to 0x8604 and the summary stays, because a low battery is an error by itself. The last row, `sin_papel` with `error_memoria_trabajo`, has one fault in each word, and clearing the paper fault must not touch the fiscal side.

Every one of these steps needs the same four comparisons: two on the answer to `Y` and two on `PrinterWord()` and `FiscalWord()`. Repeating them for each step would bury the cases, so I move them into a helper, `ExpectWords`, and the existing test uses it too. It loses nothing by that, because the four comparisons after switching on stay as strict as they are, and the single one after clearing becomes four. The reason for reading both paths moves to the helper's comment.

A helper has one drawback: a failure is reported at the helper's line and not at the step that called it. For the cover and offline pair the expected values do not tell the steps apart either, since they are equal. That is why `ExpectWords` takes a text that names the switches and the step, and streams it into each expectation.

The ticket test has the same blind spot in a smaller form. After the switch is cleared it opens a ticket and looks only at the fiscal word, 0x1600, while the refusal it contrasts with is recognised by `kPrinterFailure` in the printer word. I keep the answer in a variable and check that this bit is gone before checking 0x1600. I compare only the bit there and not the whole printer word, because the test is about the refusal and the full words at rest are covered elsewhere.

I considered trying every possible pair and computing the expected word by combining the single ones. That would repeat the program's own logic inside the test, including the rule for the summary bit and the one that replaces buffer empty with buffer full. Six rows with literal words are easier to read, and each has its own reason to be there. The simulator itself needs no change, since these expectations follow from its separate fault flags and its status tables.

@@ -1,6 +1,7 @@
 /*
  * Works the test controls of the simulated printer through FindControl and the printer's Set. The
- * tests check that keys are unique and that each switch shows in the printer and fiscal words.
+ * tests check that keys are unique and that each switch shows in the printer and fiscal words until
+ * it is cleared, also when another one is on with it.
  * They also check that a ticket cannot open while a paper, cover, line or printer fault is on. The
  * rest covers the text forms ReadControl takes and forcing each lamp on, off and back to its own
  * state.
@@ -31,6 +32,23 @@
 // The key must name a control: the result of FindControl is used without a check.
 std::int64_t Get(const Shop& shop, std::string_view key) {
   return FindControl(key)->get(shop.printer.GetMachine());
+}
+
+struct WordPair {
+  std::uint16_t printer, fiscal;
+};
+
+// Both words with no switch on: the buffer is empty, and the printer certified and fiscalised.
+constexpr WordPair kResting{0x0080, 0x0600};
+
+// The words are checked both in the answer and straight from the printer, so the two paths cannot
+// drift apart. `when` names the switches and the step, for the message of a failure.
+void ExpectWords(Shop& shop, WordPair words, const std::string& when) {
+  const Answer answer = shop.Send({"Y"});
+  EXPECT_EQ(answer.printer, words.printer) << when;
+  EXPECT_EQ(answer.fiscal, words.fiscal) << when;
+  EXPECT_EQ(shop.printer.PrinterWord(), words.printer) << when;
+  EXPECT_EQ(shop.printer.FiscalWord(), words.fiscal) << when;
 }
 
 TEST(Controls, EachKeyIsThereOnce) {
@@ -68,16 +86,10 @@
     // A fresh shop for each case, so only one switch is ever on.
     EXPECT_EQ(Get(shop, c.key), 0) << c.key;
     Set(shop, c.key, 1);
-    const Answer answer = shop.Send({"Y"});
-    EXPECT_EQ(answer.printer, c.printer) << c.key;
-    EXPECT_EQ(answer.fiscal, c.fiscal) << c.key;
-    // The words are checked both in the answer and straight from the printer, so the two paths
-    // cannot drift apart.
-    EXPECT_EQ(shop.printer.PrinterWord(), c.printer) << c.key;
-    EXPECT_EQ(shop.printer.FiscalWord(), c.fiscal) << c.key;
+    ExpectWords(shop, {c.printer, c.fiscal}, std::string(c.key) + " on");
     Set(shop, c.key, 0);
-    // Clearing the switch brings the fiscal word back to the resting 0x0600.
-    EXPECT_EQ(shop.Send({"Y"}).fiscal, 0x0600) << c.key;
+    // Clearing the switch brings both words back to rest, whichever of them it showed in.
+    ExpectWords(shop, kResting, std::string(c.key) + " cleared");
   }
 }
 
@@ -94,7 +106,38 @@
     EXPECT_EQ(answer.fiscal, 0x0600) << key;
     EXPECT_EQ(shop.PaperText(), "") << key;
     Set(shop, key, 0);
-    EXPECT_EQ(shop.OpenTicket().fiscal, 0x1600) << key;
+    const Answer opened = shop.OpenTicket();
+    EXPECT_EQ(opened.printer & kPrinterFailure, 0) << key;
+    EXPECT_EQ(opened.fiscal, 0x1600) << key;
+  }
+}
+
+TEST(Controls, ClearingOneSwitchLeavesTheOther) {
+  struct PairCase {
+    std::string_view cleared, kept;
+    WordPair both, left;
+  };
+  // The cover and the line share one bit, which stays lit until both are cleared, in either order.
+  // The summary bit goes out with the last error: a full buffer does not hold it, a low battery
+  // does.
+  constexpr std::array<PairCase, 6> kCases{{
+      {"sin_papel_auditoria", "sin_papel_comprobantes", {0x80B0, 0x0600}, {0x80A0, 0x0600}},
+      {"tapa_abierta", "fuera_de_linea", {0x8088, 0x0600}, {0x8088, 0x0600}},
+      {"fuera_de_linea", "tapa_abierta", {0x8088, 0x0600}, {0x8088, 0x0600}},
+      {"falla_de_impresora", "buffer_lleno", {0x8044, 0x0600}, {0x0040, 0x0600}},
+      {"error_memoria_fiscal", "bateria_baja", {0x0080, 0x8605}, {0x0080, 0x8604}},
+      {"sin_papel", "error_memoria_trabajo", {0xC080, 0x8602}, {0x0080, 0x8602}},
+  }};
+  for (const PairCase& c : kCases) {
+    const std::string pair = std::string(c.cleared) + " and " + std::string(c.kept);
+    Shop shop;
+    Set(shop, c.cleared, 1);
+    Set(shop, c.kept, 1);
+    ExpectWords(shop, c.both, pair + ": both on");
+    Set(shop, c.cleared, 0);
+    ExpectWords(shop, c.left, pair + ": first cleared");
+    Set(shop, c.kept, 0);
+    ExpectWords(shop, kResting, pair + ": both cleared");
   }
 }
 
